The header window has no horizontal scroll bar. A thin strip under the editor does the sideways scrolling, but the strip stays blank. A user cannot tell which columns of the 80-column cards are on view or how far there is to go, and the mouse wheel over the strip does not scroll the text.

The strip should show which part of a card is visible and keep up with scrolling, font changes and resizing. It should stay blank when the whole card fits. Turning the wheel over it should scroll sideways, stopping once column 80 shows. Dragging and clicking stay as they are.

The constructor switches off both the Qt horizontal bar and Scintilla's own, because the strip under the editor does the sideways scrolling. That strip is the uncovered bottom of PanMemo, kHeaderStripHeight high before scaling, and PanMemo is a plain QWidget. The only hint it gives is the Qt::SizeHorCursor shape. What the user loses with the two bars is the information a scroll bar carries: where the view is and how much of the line it covers.

This matters here because of what the text is. The constructor's constants say that numbers right-align to column 30 and that a card ends at column 80. In a narrow window a user who has scrolled sideways sees values or comments without their keywords, and nothing on screen says how many columns are hidden on either side.

The simplest alternative is to turn a real scroll bar back on. I decide against it, because the strip already has its own gestures. A drag scrolls relative to the column at the press, and a quick click jumps to column 0 or to column 29, where the values are. A native bar would replace those gestures or sit beside them as a second control. Painting the position on the existing strip keeps them and adds only what is missing.

The next question is where the code goes. The form already filters PanMemo's events, so a Paint case there would work. The wheel, however, needs a remainder carried from one event to the next, and that state belongs to the strip and not to the form's public class. A small file-local QObject, THeaderStrip, can hold the remainder, paint the mark and handle the wheel. PanMemo owns it, so it lives as long as the strip does. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Qt calls the most recently installed event filter first, so THeaderStrip sees PanMemo's events before the form does. It therefore has to let through whatever it does not own. It returns true only for a wheel turn on the strip. After painting it falls through to QObject::eventFilter, which returns false, and mouse presses, moves and releases go straight on to the form as before.

The geometry goes into a free function, HeaderStripMark, which works only on numbers. The strip stands for max(80, left + visible) columns, and the mark takes the proportional share. With a strip of 300 pixels and 40 visible columns, left column 0 gives a mark at x 0 with width 150. Left column 29 gives x 108 with the same width, and left column 40 gives x 150, so the mark ends exactly at the right edge. Today the strip looks the same in all three cases.

The editor can also be scrolled past the end of a card. At left column 60 with 40 visible columns, the strip stands for 100 columns, and the mark lies at x 180 with width 120. It still touches the right edge, but it is shorter, which is a fair picture of a view that reaches beyond column 80. If I fixed the scale at 80 columns, the mark would run off the strip. I could measure the longest line instead, but that means walking all the lines on each paint for cards that are meant to be 80 columns wide.

When all 80 columns fit and the left column is 0, visible equals the total and the function returns an empty mark, so the strip stays blank. If the window is that wide but the view is still scrolled, left + visible exceeds visible and a mark appears. That is right, because columns are hidden on the left. A minimum width of 8 scaled pixels keeps the mark visible in a very narrow window, and the start is clamped so that the minimum cannot push it past the end.

For the number of visible columns I take the viewport width, subtract the margins and divide by the width Scintilla reports for "0" in the default style. Asking Scintilla, and not QFontMetrics, keeps the figure in line with the text it lays out. The font is chosen as a monospaced one, so one character is enough. The division rounds down, so a half-shown column does not count as visible.

The mark also has to be repainted at the right moments. Dragging is not the only way the view moves, since Scintilla also scrolls sideways by itself to follow the caret. I therefore connect to SCN_UPDATEUI, which Scintilla emits for scrolling as well as for text and selection changes. The handler updates only the strip rectangle, so the editor is not drawn again for it. A resize of PanMemo repaints the panel anyway.

A font change is different. It changes how many columns fit without necessarily scrolling or changing text, so I do not want to rely on SCN_UPDATEUI there. FontStep and the zoom branch in FormKeyDown both call SetEditorFont, and each now calls PanMemo->update() straight afterwards. That covers the editor too, but the editor has to be redrawn for the new font in any case.

For the wheel I use 40 units of angle per column, so an ordinary notch of 120 moves three columns. With 40 visible columns the limit is left column 40, where column 80 is the last one shown. A notch towards the user at left column 0 goes to 3, and at 39 it stops at 40. If a drag has already taken the view to 60, the upper bound becomes 60, so turning further right does nothing and does not jump back, while a notch the other way gives 57. Touchpads send smaller steps: two events of -30 leave a remainder of -30 after the first, then move one column and keep -20. A change of direction drops the remainder.

One trap is event propagation. When the editor does not accept a wheel event, for example because it is already at the end of the text, Qt offers the event to the parent, which is PanMemo. Without a check, vertical scrolling that reaches the last line would suddenly slide the text sideways. The handler therefore tests that the position lies in the strip rectangle and otherwise returns false. For the colour I take the panel's WindowText at partial opacity, which should stand out against a light or a dark palette alike.

The existing tests drive StripMouseDown, StripMouseMove and StripMouseUp directly, and those functions keep their behaviour. New tests should send a wheel event of -120 to PanMemo inside the strip and expect left column 3. They should send the same event at a position over the editor and expect no sideways movement, and repeat turns to the right until the limit holds. A grab of the panel at left column 0 and again at 29 should show the mark moving right, and a window wide enough for 80 columns should show none.

@@ -5,6 +5,8 @@
  * whether anything is written, so loading, saving and clearing all reset it. Events of the editor
  * and its panel pass through eventFilter, which refuses typing on protected rows, opens the menu
  * and turns press, move and release on the strip below the editor into sideways scrolling.
+ * THeaderStrip paints on that strip which columns of the cards are shown and scrolls the editor
+ * when the mouse wheel turns over it.
  */
 #include "tools/fHeader.h"
 
@@ -30,6 +32,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ov {
 
@@ -37,6 +44,13 @@
 
 constexpr int32_t kHeaderHelp = 216;
 constexpr int32_t kHeaderStripHeight = 6;
+// The mark on the strip is never narrower than this (unscaled), and this opaque out of 255.
+constexpr int32_t kHeaderMarkMinWidth = 8;
+constexpr int32_t kHeaderMarkAlpha = 110;
+// Qt reports 120 for one notch of an ordinary wheel, which so moves the text by three columns.
+constexpr int32_t kHeaderWheelPerColumn = 40;
+// Scintilla numbers its margins from 0 to 4.
+constexpr int32_t kHeaderEditorMargins = 5;
 // Fixed-format FITS cards right-align numbers to column 30 and end at column 80; the two edges
 // make text running past either one visible.
 constexpr int32_t kHeaderValueEdgeColumn = 30;
@@ -45,6 +59,110 @@
 constexpr vcl::TColor kHeaderCardEdgeColor = 0x808080;
 constexpr int32_t kHeaderExportMinLines = 5;
 
+// The stretch of the strip that stands for the shown columns, in pixels; Width 0 for no mark.
+struct TStripMark
+{
+    int32_t X = 0;
+    int32_t Width = 0;
+};
+
+// The whole strip stands for the columns of one card, or for more when the view reaches beyond the
+// end of the card. On a strip of 300 pixels with 40 columns visible, left column 0 gives the mark
+// 0 to 150 and left column 40 gives 150 to 300. There is no mark when nothing is hidden.
+TStripMark HeaderStripMark(int32_t left, int32_t visible, int32_t stripWidth, int32_t minWidth)
+{
+    const int32_t total = std::max(kHeaderCardEdgeColumn, left + visible);
+    if (visible <= 0 || visible >= total || stripWidth <= minWidth) return {};
+    const int32_t width = std::max(visible * stripWidth / total, minWidth);
+    const int32_t x = std::min(left * stripWidth / total, stripWidth - width);
+    return {x, width};
+}
+
+// Paints the mark on the strip that the editor leaves free at the bottom of its panel, and scrolls
+// the editor sideways by the wheel. It filters the panel's events and belongs to the panel; the
+// events it does not handle go on to the form's own filter.
+class THeaderStrip : public QObject
+{
+public:
+    THeaderStrip(QWidget& panel, vcl::TTextEditor& editor) : QObject(&panel), panel_(panel), editor_(editor)
+    {
+        panel_.installEventFilter(this);
+        // Sent after every scroll, also when the editor follows its caret. Only the strip is
+        // updated, so the editor is not painted again for it.
+        QObject::connect(&editor_, &QsciScintillaBase::SCN_UPDATEUI, this,
+                         [this] { panel_.update(StripRect()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &panel_ && event->type() == QEvent::Paint) PaintMark();
+        if (watched == &panel_ && event->type() == QEvent::Wheel)
+            return TurnWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect StripRect() const
+    {
+        const int32_t top = editor_.geometry().bottom() + 1;
+        return QRect(0, top, panel_.width(), panel_.height() - top);
+    }
+
+    // The columns that fit completely between the margins and the right edge.
+    int32_t VisibleColumns() const
+    {
+        const auto charWidth = static_cast<int32_t>(
+            editor_.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                  static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), "0"));
+        if (charWidth <= 0) return 0;
+        int32_t textWidth = editor_.viewport()->width();
+        for (int32_t margin = 0; margin < kHeaderEditorMargins; ++margin)
+            textWidth -= editor_.marginWidth(margin);
+        return std::max(textWidth, 0) / charWidth;
+    }
+
+    void PaintMark()
+    {
+        const QRect strip = StripRect();
+        const TStripMark mark = HeaderStripMark(editor_.LeftColumn(), VisibleColumns(), strip.width(),
+                                                ScaleByDpi(kHeaderMarkMinWidth));
+        if (mark.Width == 0) return;
+        // The text colour let through in part contrasts with a light and with a dark panel.
+        QColor color = panel_.palette().color(QPalette::WindowText);
+        color.setAlpha(kHeaderMarkAlpha);
+        QPainter painter(&panel_);
+        painter.fillRect(QRect(mark.X, strip.y() + 1, mark.Width, strip.height() - 2), color);
+    }
+
+    bool TurnWheel(QWheelEvent& event)
+    {
+        // A wheel event the editor does not accept, at the end of its text for one, comes to the
+        // panel too; it must not turn into sideways scrolling.
+        if (!StripRect().contains(event.position().toPoint())) return false;
+        const QPoint turn = event.angleDelta();
+        const int32_t delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Touchpads send less than a column at a time, so the rest is kept for the next event
+        // unless the direction changes. Negative angles scroll to the right.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int32_t columns = -wheelRest_ / kHeaderWheelPerColumn;
+        wheelRest_ += columns * kHeaderWheelPerColumn;
+        // To the right the wheel stops when the card's last column shows; a view dragged beyond
+        // that stays where it is.
+        const int32_t left = editor_.LeftColumn();
+        const int32_t limit = std::max(left, kHeaderCardEdgeColumn - VisibleColumns());
+        const int32_t column = std::clamp(left + columns, 0, limit);
+        if (column != left) editor_.SetLeftColumn(column);
+        event.accept();
+        return true;
+    }
+
+    QWidget& panel_;
+    vcl::TTextEditor& editor_;
+    int32_t wheelRest_ = 0;
+};
+
 } // namespace
 
 // PanMemo is the editor's parent and must exist first; it does, because the class declares it
@@ -57,9 +175,11 @@
     setMinimumSize(270, 106);
     PanMemo->setCursor(Qt::SizeHorCursor);
     PanMemo->installEventFilter(this);
+    // Owned by PanMemo. Installed after the form's filter, it sees the panel's events first.
+    new THeaderStrip(*PanMemo, *MemoHeader);
     MemoHeader->setCursor(Qt::IBeamCursor);
-    // The strip under the editor does the sideways scrolling, so both the Qt bar and Scintilla's
-    // own are switched off.
+    // The strip under the editor does the sideways scrolling and shows the position, so both the
+    // Qt bar and Scintilla's own are switched off.
     MemoHeader->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoHeader->SendScintilla(QsciScintillaBase::SCI_SETHSCROLLBAR, 0UL);
     MemoHeader->setTabWidth(3);
@@ -263,6 +383,8 @@
     QFont font = MemoHeader->EditorFont();
     ChangeFontSizeStep(font, up, GlobalOptions.Fonts.HeaderSizeDelta);
     MemoHeader->SetEditorFont(font);
+    // Another number of columns fits now, so the mark on the strip changes too.
+    PanMemo->update();
 }
 
 void TFormHeader::FormKeyDown(int32_t& key, vcl::TShiftState shift)
@@ -278,6 +400,7 @@
         QFont font = MemoHeader->EditorFont();
         if (HandleFontZoomKey(key, shift, font, 0.0, GlobalOptions.Fonts.HeaderSizeDelta)) {
             MemoHeader->SetEditorFont(font);
+            PanMemo->update(); // the mark on the strip, as in FontStep
             key = 0;
             return;
         }
